The transform frame misbehaves when its box is very narrow or low. On a frame 4 units wide, a press exactly on the bottom-right corner takes the bottom-left one, so dragging right mirrors the selection instead of widening it. Overlapping rotate zones are settled in the same arbitrary way. Where handles of the same kind or rotate zones overlap, the nearest should win; corners still go before edges. Also, an extent of 0.001 view units or less, typically rounding noise, should count as flat and stay unscaled rather than be multiplied enormously. Frames larger than 10 units both ways should keep their present hit results.

The complaint has two halves that share one cause: the frame's geometry is written for a box comfortably larger than its handles. Once the box shrinks towards the handle size, or towards nothing on one axis, the hit test and the scale factors still give an answer, but it is the wrong one. I want to treat both halves together, because a narrow selection runs into both.

The hit test first. `handleAt` builds a `within` check, which accepts a point up to `kHandleReach` (5 units) from the handle on each axis, and returns the first corner in `kCorners` that passes. `kCorners` starts with `BottomLeft`, then `BottomRight`. Two corner squares overlap as soon as the box is 10 units or less along the axis between them, and in the overlap the list order decides, not the position of the press.

A worked example makes the effect plain. Take a box at (0, 0), 4 wide and 100 high, and press at (4, 0), exactly on the bottom-right corner. `BottomLeft` sits at (0, 0), the distance along x is 4, and 4 is within reach, so the present loop returns `BottomLeft`. Dragging 6 units to the right then scales about the top-right corner at x 4. The handle goes from x 0 to x 6, so the factor is (6 − 4) / (0 − 4) = −0.5, and the selection flips and shrinks while the user is pulling it wider.

With the nearest corner winning, the same press finds `BottomRight` at distance 0. The opposite corner is then at x 0, the handle goes from 4 to 10, and the factor is 10 / 4 = 2.5. That is what the drag looks like it should do. The vertical factor is 1 in both cases, since the pointer does not move in y.

Edges have the same fault: `kEdges` lists `Right` before `Left`, so on that frame a press on the left edge's middle takes the right one. `rotateZoneAt` repeats the pattern with its larger areas. At (3, −10) the point is 3 units inside `BottomLeft` along x and 10 beyond it along y, which passes, so `BottomLeft` is returned. The squared distance to it is 109, against 101 to `BottomRight`, so the nearer corner loses again.

I considered reordering the lists or choosing the corner by which half of the box the press falls in. Reordering only moves the fault to another corner. The half-box test would work for corners, but it needs a separate form for edges. Picking the nearest handle among those that reach the point is one rule for all three cases. `squaredDistance` from the view geometry header already supplies the measure, so a single helper taking the list and a reach test can serve handles and zones alike.

The order between kinds must not change. The header promises corners before edges, so I search the corners first and turn to the edges only when no corner reaches the point. On a frame a few units across this still leaves the edge handles behind the corners, which is the documented behaviour and the more useful one, since a corner can scale both axes.

Ties need a decision too. A strict comparison keeps the earlier handle in the list, which is the present answer. This matters for a horizontal selection of zero height, where `BottomLeft` and `TopLeft` stand on the same spot: the result stays `BottomLeft`. It also covers a press at (5, 0) on a frame 10 units wide, halfway between two corners.

For larger frames nothing should move. When both extents exceed 10, no two corner squares overlap, and neither do two rotate zones, because each zone reaches only 5 units inward. Opposite edges do not overlap either. Adjacent edge squares can meet on a frame up to 20 by 20, but their common part lies inside the square of the corner between them, and corners go first. The nearest rule therefore has nothing to decide there, and the areas themselves keep their bounds.

Now the scaling. `factor` divides by the span between handle and fixed point and gives 1 only when that span is at most 1e-6. View positions are 32-bit floats, and near 500 neighbouring values are about 0.00003 apart. Points meant to share an x can therefore give a box about 0.00006 wide, which passes the check. Dragging its right handle 12 units gives a factor of about 196609. Besides tearing apart points that should stay in line, the translation reaches about −98 million, where floats are 8 units apart, so even the fixed side may not land where it belongs.

The uniform branch already has a coarser idea of flat: it compares the squared length of the diagonal with 1e-6, which is a length of 0.001. I take 0.001 units as the one limit for both. It is above the float spacing for positions below 8192 units and far below anything a user can see. In the example the horizontal factor becomes 1, so the drag leaves the selection where it is.

The limit should apply to the box's extent and not to the span. About the centre, which the drag gesture asks for with the Control modifier, the span is only half the extent, so a span test would let an axis become flat just because a key is held. Far from the origin, however, rounding can still put handle and centre on the same float, so a check for a zero span has to remain to avoid dividing by zero. The uniform factor follows the same scheme: it is 1 when both extents are flat, and with only one flat axis the other still drives the projection onto the diagonal. As a side effect, a box slightly over the limit now also scales uniformly about its centre, where half its diagonal used to fall below the old check.

I keep the division itself and the way the fixed point is chosen, so ordinary frames get the same factors from the same arithmetic. The public signatures stay as they are, and the painter still gets its handle positions from `handlePosition`. Moving the handles of a small frame apart would be another solution, but it would change what is drawn and probably the area to repaint, so I leave positions alone.

Tests should pin the 4 by 100 frame: a press on each corner and on each side edge's middle gives that very handle, (3, −10) gives a turn at `BottomRight`, and the drag above gives 2.5. The tie at (5, 0) on a frame 10 wide should stay `BottomLeft`. For scaling, a box at x 500 and 0.00006 wide should keep a horizontal factor of 1 with and without `aboutCentre`, while a box 0.01 wide should still scale. A frame of 100 by 100 should be checked at the borders of its handles and zones, to hold the present answers.

@@ -12,11 +12,22 @@
 namespace {
 
 // The corners are listed in order around the frame; handleAt tries them before the edges, so a
-// corner wins where the two reach areas overlap.
+// corner wins where its reach area overlaps an edge's. Within one list the nearest handle wins,
+// and the order of the list only settles a tie.
 constexpr std::array<FrameHandle, 4> kCorners{FrameHandle::BottomLeft, FrameHandle::BottomRight,
     FrameHandle::TopRight, FrameHandle::TopLeft};
 constexpr std::array<FrameHandle, 4> kEdges{FrameHandle::Bottom, FrameHandle::Right, FrameHandle::Top,
     FrameHandle::Left};
+
+// A box of at most this extent along an axis, in view units, is flat in that axis. Points meant to
+// share a coordinate can lie a rounding step apart, about 0.00003 for positions near 500; scaling
+// such an extent to a visible size would only blow up the rounding.
+constexpr float kFlatExtent = 1e-3f;
+
+bool isFlat(float extent)
+{
+    return !(extent > kFlatExtent);
+}
 
 // Which way a handle lies from the centre: -1, 0 or 1 on each axis.
 Point sideOf(FrameHandle handle)
@@ -35,6 +46,49 @@
     return {};
 }
 
+// Whether a point at this offset from a handle lies in the handle's own square.
+bool handleReaches(FrameHandle, Point offset)
+{
+    return std::abs(offset.x) <= TransformFrame::kHandleReach
+        && std::abs(offset.y) <= TransformFrame::kHandleReach;
+}
+
+// Whether a point at this offset from a corner lies in the corner's rotate zone: the square beyond
+// the corner, outward along both axes, less the handle itself.
+bool rotateZoneReaches(FrameHandle corner, Point offset)
+{
+    constexpr float inner = TransformFrame::kHandleReach;
+    constexpr float outer = TransformFrame::kRotateReach;
+    const Point side = sideOf(corner);
+    // Multiplying by the side makes distances positive outward; for a BottomLeft corner, the
+    // offset (−5, −3) gives outX 5 and outY 3.
+    const float outX = offset.x * side.x;
+    const float outY = offset.y * side.y;
+    const bool nearCorner = outX >= -inner && outY >= -inner && outX <= outer && outY <= outer;
+    // Within the square on both axes, and beyond the handle on at least one of them.
+    return nearCorner && (outX > inner || outY > inner);
+}
+
+// The handle nearest to p among the listed ones that reach it; the earlier one on a tie, as for
+// the handles of a flat box that stand on the same spot.
+std::optional<FrameHandle> nearestReaching(const TransformFrame& frame,
+    const std::array<FrameHandle, 4>& handles, Point p, bool (*reaches)(FrameHandle, Point))
+{
+    std::optional<FrameHandle> nearest;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (FrameHandle handle : handles) {
+        const Point h = frame.handlePosition(handle);
+        if (!reaches(handle, {p.x - h.x, p.y - h.y}))
+            continue;
+        const float distance = squaredDistance(p, h);
+        if (distance < nearestDistance) {
+            nearest = handle;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 FrameHandle opposite(FrameHandle handle)
 {
     // Adding 4 modulo 8 reaches the handle across the centre when the eight handles are numbered
@@ -43,13 +97,29 @@
 }
 
 // The factor that carries from − fixed onto to − fixed along one axis; 1 for an axis
-// the box has no extent in.
-double factor(double from, double to, double fixed)
+// the box is flat in.
+double factor(float extent, double from, double to, double fixed)
 {
     const double span = from - fixed;
-    // For example, from 10, to 15 and fixed 0 give 1.5; a span near zero gives 1, so the axis
-    // stays unscaled and nothing is divided by zero.
-    return std::abs(span) > 1e-6 ? (to - fixed) / span : 1.0;
+    // The extent decides, because about the centre the span is only half of it. Far from the
+    // origin the span can still round to zero, which must not be divided by.
+    if (isFlat(extent) || span == 0.0)
+        return 1.0;
+    // For example, from 10, to 15 and fixed 0 give 1.5.
+    return (to - fixed) / span;
+}
+
+// One factor for both axes: the handle's move projected onto its diagonal; 1 for a box that is
+// flat in both.
+double diagonalFactor(ViewRect box, Point from, Point to, Point fixed)
+{
+    const double dx = from.x - fixed.x;
+    const double dy = from.y - fixed.y;
+    const double length = dx * dx + dy * dy;
+    if ((isFlat(box.width) && isFlat(box.height)) || length == 0.0)
+        return 1.0;
+    // For example, fixed (0, 0), from (10, 10) and to (12, 14) give (120 + 140) / 200 = 1.3.
+    return ((to.x - fixed.x) * dx + (to.y - fixed.y) * dy) / length;
 }
 
 } // namespace
@@ -83,7 +153,8 @@
     if (!(left <= right && bottom <= top))
         return std::nullopt;
     // x and y are the bottom-left corner, with y growing upward; the width or height may be zero,
-    // for example for a single horizontal line.
+    // for example for a single horizontal line, or a mere rounding difference. The box reports
+    // either as it is; scaling counts both as flat.
     return ViewRect{left, bottom, right - left, top - bottom};
 }
 
@@ -108,7 +179,8 @@
     const Point side = sideOf(handle);
     const Point c = centre();
     // Each side value is −1, 0 or 1 times half the extent; for example, a box at x 0 with width 10
-    // has Right at x 10 and Left at x 0.
+    // has Right at x 10 and Left at x 0. On a small box the handles crowd together, and on a flat
+    // one they coincide; nearestReaching tells them apart for a press.
     return {c.x + side.x * 0.5f * m_box.width, c.y + side.y * 0.5f * m_box.height};
 }
 
@@ -124,37 +196,16 @@
 
 std::optional<FrameHandle> TransformFrame::handleAt(Point p) const
 {
-    auto within = [p, this](FrameHandle handle) {
-        const Point h = handlePosition(handle);
-        return std::abs(p.x - h.x) <= kHandleReach && std::abs(p.y - h.y) <= kHandleReach;
-    };
-    for (FrameHandle handle : kCorners)
-        if (within(handle))
-            return handle;
-    for (FrameHandle handle : kEdges)
-        if (within(handle))
-            return handle;
-    return std::nullopt;
+    // A corner that reaches the point wins over any edge, even a nearer one.
+    if (const std::optional<FrameHandle> corner = nearestReaching(*this, kCorners, p, handleReaches))
+        return corner;
+    return nearestReaching(*this, kEdges, p, handleReaches);
 }
 
 std::optional<FrameHandle> TransformFrame::rotateZoneAt(Point p) const
 {
-    // The square beyond the corner, outward along both axes, less the handle itself.
-    for (FrameHandle corner : kCorners) {
-        const Point side = sideOf(corner);
-        const Point h = handlePosition(corner);
-        // Multiplying by the side makes distances positive outward; for a BottomLeft corner at (0,
-        // 0), the point (−5, −3) gives outX 5 and outY 3.
-        const float outX = (p.x - h.x) * side.x;
-        const float outY = (p.y - h.y) * side.y;
-        const bool nearCorner = outX >= -kHandleReach && outY >= -kHandleReach && outX <= kRotateReach
-            && outY <= kRotateReach;
-        // The point must lie within the square out to kRotateReach on both axes, and beyond
-        // kHandleReach on at least one of them.
-        if (nearCorner && (outX > kHandleReach || outY > kHandleReach))
-            return corner;
-    }
-    return std::nullopt;
+    // On a small frame the zones of neighbouring corners overlap; the nearest corner takes the press.
+    return nearestReaching(*this, kCorners, p, rotateZoneReaches);
 }
 
 AffineTransform TransformFrame::scaling(FrameHandle handle, Point press, Point pointer, bool uniform,
@@ -166,18 +217,13 @@
     const Point to{from.x + pointer.x - press.x, from.y + pointer.y - press.y};
     // The opposite handle stays put, or, about the centre, both sides move symmetrically.
     const Point fixed = aboutCentre ? centre() : handlePosition(opposite(handle));
-    // An edge handle has a zero side on one axis, so that axis keeps factor 1.
-    double sx = side.x != 0.0f ? factor(from.x, to.x, fixed.x) : 1.0;
-    double sy = side.y != 0.0f ? factor(from.y, to.y, fixed.y) : 1.0;
     if (uniform && isCorner(handle)) {
-        // One factor for both axes: the handle's move projected onto its diagonal.
-        const double dx = from.x - fixed.x;
-        const double dy = from.y - fixed.y;
-        const double length = dx * dx + dy * dy;
-        // For example, fixed (0, 0), from (10, 10) and to (12, 14) give (120 + 140) / 200 = 1.3.
-        const double s = length > 1e-6 ? ((to.x - fixed.x) * dx + (to.y - fixed.y) * dy) / length : 1.0;
-        sx = sy = s;
-    }
+        const double s = diagonalFactor(m_box, from, to, fixed);
+        return scalingAbout(fixed, s, s);
+    }
+    // An edge handle has a zero side on one axis, so that axis keeps factor 1, as a flat axis does.
+    const double sx = side.x != 0.0f ? factor(m_box.width, from.x, to.x, fixed.x) : 1.0;
+    const double sy = side.y != 0.0f ? factor(m_box.height, from.y, to.y, fixed.y) : 1.0;
     return scalingAbout(fixed, sx, sy);
 }
 
